A sequence cannot let the next appended tween start before the previous one has finished. A negative interval passed to AppendInterval is the natural way to ask for that, but today it is silently dropped and the tweens play strictly one after the other. The only way round it is to work out absolute start times by hand, which go stale whenever a duration changes. A negative interval should make what is appended next start that much before the end of the timeline, though not before its beginning. Positive intervals must keep their present timing.

Append places a tween at s->duration, so the end of the timeline and the place where the next tween goes are the same number. AppendInterval adds to that number and AppendCallback reads it. As long as entries follow one another, a single value is enough.

An overlap needs the two to differ. The end has to stay where the longest entry finishes, while the place for the next entry moves back. AppendInterval cannot express this today: its test `!(seconds > 0)` returns early for a negative value, for zero and for NaN. A caller who writes AppendInterval(-0.5f) gets a sequence without the overlap and without any hint that the call did nothing.

Take a 2 s tween, AppendInterval(-0.5f) and a 3 s tween. With the present lines the interval is ignored, so the second tween starts at 2 and the duration becomes 5. What the caller wants is a start at 1.5 and a duration of 4.5.

The smallest idea would be to drop the early return and let the negative value reduce s->duration. That gives the right start for this example, but it breaks others. If the interval is the last call, or if the next tween is short, the timeline ends before the first tween does and its tail is cut off. The duration must therefore never shrink, and the step back has to be stored separately.

SequenceCore has no field for it. The value matters only while the timeline is being built, and the builder functions here are what need it, so I keep it local. A small class derived from SequenceCore, TimelineCore, holds the distance back from the end, and NewSequence creates that class. Everything that deals with the core through the base class goes on working, because a TimelineCore is a SequenceCore and overrides nothing.

AsSequence then has to cast to TimelineCore, since its result must give access to the new state. Functions that keep the result in a SequenceCore pointer still compile through the ordinary conversion to the base class. The cost is that a bare SequenceCore wrapped in a handle elsewhere would be reported as not being a sequence. NewSequence is probably the only place that constructs one, but a search of the program should confirm that.

I store a distance from the end rather than an absolute position. With a distance of 0 the append point is exactly the duration, so a sequence without negative intervals is built from the same numbers as before. It also means that shifting the whole timeline later by raising the duration carries the append point along. If an inserted tween extends the end after a negative interval, the next append is measured from the new end, which matches the wording "before the end of the timeline".

Intervals have to add up in either direction. MoveAppendPoint subtracts the interval from the stored distance. If the result is still positive, the point lies before the end and only the distance changes. Otherwise the point has reached or passed the end, so the distance becomes 0 and the remainder lengthens the duration. For a plain AppendInterval(0.2f) the distance goes from 0 to -0.2, and subtracting that from the duration adds 0.2, just as today.

A second example shows the mixed case: a 1 s tween, AppendInterval(-0.25f), a callback, then AppendInterval(0.5f). Today the callback lands at 1 and the duration ends up at 1.5. With the new lines the callback lands at 0.75, and the positive interval then uses up the 0.25 s step back and extends the timeline by another 0.25 s. The duration becomes 1.25, which is 0.5 s after the callback.

That example also settles what a callback does to the append point. A callback takes no time, so AppendCallback reads the point and leaves it in place, and a tween appended after it starts at the same moment. Append is different, because it uses up the step back: the tween starts at the point, and the next append goes to the end of the timeline again. If the overlapping tween is short enough to finish inside the earlier one, the following tween still waits for the end of the timeline, which keeps Append's usual meaning. Append takes the point only after Adopt has accepted the tween, so a rejected tween does not consume the overlap. It also records the point in lastStart, so a tween joined afterwards should line up with the overlapping one.

A step back longer than the timeline is limited to the current duration, which puts the append point at 0. On an empty timeline the limit is 0, so a leading negative interval has no effect. Because the limit is applied when the distance is stored, a later positive interval counts from the beginning and not from some imaginary time before it.

NaN has to stay rejected. Every ordering comparison with it is false, so it would fall into the branch that changes the duration and spoil the whole timeline. I test for it explicitly with std::isnan, now that the old comparison no longer turns it away. Zero needs no special case, since it leaves both the distance and the duration as they are.

The one difference for existing code is a call that computes an interval and ends up below zero. It used to be a no-op and will now overlap. The coin flight in the collection effect passes 0.25f * speed, which stays positive for any sensible speed. Other computed intervals are worth a quick look, but the new result is what a negative value asks for. I also note the behaviour in the comment at the top of the file, since the declaration alone does not suggest that a negative value is allowed.

Tests should pin the start and the duration for the 2 s and 3 s example, and the callback at 0.75 with a final duration of 1.25. They should also check that a trailing negative interval leaves the duration alone, that an oversized one starts the next tween at 0, that NaN changes nothing, and that a tween appended after a short overlapping one starts at the end of the timeline. A sequence with positive intervals should keep its present duration.

@@ -1,4 +1,7 @@
 // Sequences: a timeline of child tweens, intervals and callbacks, driven as one tween.
+//
+// An appended interval may be negative: what is appended next then overlaps the end of the
+// timeline. Append(a).AppendInterval(-0.5f).Append(b) starts b half a second before a ends.
 #include <algorithm>
 #include <cmath>
 
@@ -117,9 +120,44 @@
 // ------------------------------------------------------------------ Sequence handle
 
 namespace {
+// The core that NewSequence makes: a timeline that also knows where the next appended entry goes.
+// That append point is the end of the timeline unless a negative interval has moved it back.
+class TimelineCore : public SequenceCore {
+  public:
+    // Where the next appended entry starts, in timeline seconds.
+    float AppendPoint() const { return duration - back_; }
+
+    // Moves the append point by `seconds`, later or (if negative) earlier; not for NaN.
+    void MoveAppendPoint(float seconds) {
+        float back = back_ - seconds;
+        if (back > 0.f) {
+            // Still before the end, so the duration stays: the entries already there play out in
+            // full. The limit keeps the point from going before the beginning.
+            back_ = std::min(back, duration);
+            return;
+        }
+        // At the end or past it: whatever the step back did not use up lengthens the timeline.
+        // With back_ at 0.25, an interval of 0.5 gives -0.25 here and adds 0.25.
+        back_ = 0.f;
+        duration -= back;
+    }
+
+    // The append point, for an entry that takes time; the next one goes to the end again.
+    float TakeAppendPoint() {
+        float at = AppendPoint();
+        back_ = 0.f;
+        return at;
+    }
+
+  private:
+    // How far the append point lies before the end, 0..duration. Measured from the end, so it
+    // holds when the whole timeline is shifted later.
+    float back_ = 0;
+};
+
 // The sequence core behind a handle, or null (with a log line) if it is not a sequence.
-SequenceCore* AsSequence(const std::shared_ptr<TweenCore>& core, const char* what) {
-    auto* s = dynamic_cast<SequenceCore*>(core.get());
+TimelineCore* AsSequence(const std::shared_ptr<TweenCore>& core, const char* what) {
+    auto* s = dynamic_cast<TimelineCore*>(core.get());
     if (!s && core)
         Log::Warning(std::string("Tween: ") + what + " on a tween that is not a sequence");
     if (s && s->started) {
@@ -153,11 +191,12 @@
 }  // namespace
 
 Sequence& Sequence::Append(Tween t) {
-    SequenceCore* s = AsSequence(core(), "Append");
+    TimelineCore* s = AsSequence(core(), "Append");
     if (!s || !Adopt(s, t)) return *this;
-    // Taken before Add extends it: after a 2 s tween, the next one starts at 2, and a 3 s tween
-    // joined to that makes the duration 5.
-    float at = s->duration;
+    // Taken before Add extends the duration: after a 2 s tween, the next one starts at 2, and a
+    // 3 s tween joined to that makes the duration 5. With an interval of -0.5 in between, the
+    // next one starts at 1.5. A tween that Adopt turns away leaves the append point alone.
+    float at = s->TakeAppendPoint();
     s->lastStart = at;
     s->Add(at, t.core(), nullptr);
     return *this;
@@ -180,19 +219,22 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    SequenceCore* s = AsSequence(core(), "AppendInterval");
-    if (!s) return *this;
-    if (!(seconds > 0)) return *this;
-    // The gap has no entry of its own; the longer duration alone moves the next Append. The test
-    // above also turns away NaN.
-    s->duration += seconds;
+    TimelineCore* s = AsSequence(core(), "AppendInterval");
+    if (!s) return *this;
+    // NaN would pass through the arithmetic and spoil the whole timeline.
+    if (std::isnan(seconds)) return *this;
+    // The gap or overlap has no entry of its own; moving the append point is enough. A negative
+    // interval never shortens the timeline, so one at the very end changes nothing.
+    s->MoveAppendPoint(seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    SequenceCore* s = AsSequence(core(), "AppendCallback");
-    if (!s) return *this;
-    s->Add(s->duration, nullptr, std::move(fn));
+    TimelineCore* s = AsSequence(core(), "AppendCallback");
+    if (!s) return *this;
+    // A callback takes no time, so the append point stays: after an interval of -0.5, a tween
+    // appended behind the callback starts at the same moment as the callback.
+    s->Add(s->AppendPoint(), nullptr, std::move(fn));
     return *this;
 }
 
@@ -212,7 +254,8 @@
 }
 
 Sequence Tweens::NewSequence() {
-    auto core = std::make_shared<SequenceCore>();
+    // AsSequence looks for this class, so every sequence handle has to be made with it.
+    auto core = std::make_shared<TimelineCore>();
     TweenRegistry::Add(core);
     return Sequence(core);
 }
